The certificate can be printed on a black-and-white page or a colour page, but the tests for refusals, label texts, name sizes, printer failure and page geometry run only with the style a run starts with, black and white. A fault that shows only on the colour page would pass them. Run those tests on both pages, and check that the two pages lay out their controls alike. On both pages, also check that a short name after a long one prints at full size, and that printing works again after a printer failure. Existing checks stay; test names may change.

The program has two certificate pages, `frmCert` in black and white and `frmCertCol` in colour, and the option `blackAndWhiteCertificate` decides which one `printcertificate` loads, prints and unloads. Both derive from `CertificatePage`, which holds their one design, and they are meant to differ only in colours and pictures. That intention is exactly what a test should hold in place.

The present tests mostly look at one of the two. The fixture takes its options from `setdefaults`, and a run starts with `blackAndWhiteCertificate` set to `True`. So the refusal, label, name and failure tests go through `frmCert`, and the geometry test names that class outright with `p.win<frmCert>()`. The test that chooses a page by style probably covers colours and stars, but not these other behaviours.

Take the geometry as an example. Under the present lines the test loads `frmCert` and expects a `ScaleWidth()` of 11880. If `frmCertCol` came up with an inner width of 12000, the test would still read 11880 from `frmCert` and pass. With the design as a parameter, the second run loads `frmCertCol`, reads 12000 against the expected 11880 and fails under a name that ends in `frmCertCol`.

The failure test is the second example. It ends with `EXPECT_FALSE(p.isLoaded<frmCert>())`. If I only switched the option to colour and kept that line, it would be true whatever happened, because `frmCert` is not the page being used. A `frmCertCol` left loaded after a printer error would go unnoticed. The check therefore has to ask about both pages, which is what `anyPageLoaded` does: it returns true when either window is loaded, so the colour run fails if `frmCertCol` stays behind.

I use a value-parameterized fixture, `CertificateOnEitherPage`, derived from `Certificate` and `::testing::WithParamInterface<PageDesign>`. Its constructor runs after the base fixture's, so `setdefaults` has already been applied when it sets `p.options.blackAndWhiteCertificate` from the parameter. googletest makes the parameter available before it constructs the fixture, so `GetParam()` is valid there.

The obvious alternative is another loop over the two styles inside each test. I decide against it because several of these tests already loop over cases, and a nested loop would need the style added to each failure message. An `ASSERT` that fails on the first page would also end the test before the second page is tried. A typed test over `frmCert` and `frmCertCol` is possible too, but `printcertificate` chooses the page by the option and not by a type, so the option value would still have to be mapped from the type.

`PageDesign` carries the window's name and the option value. The name serves twice: as the suffix of the test's name, and as the expected `page.window` in the label test. That second use matters, because it proves that the colour run really printed `frmCertCol`. Without it, a mistake in setting the option could run both instances on the same page while everything passes. I also give `PageDesign` a `PrintTo`, since googletest otherwise prints the struct as raw bytes, including a pointer value that can differ between runs.

The refusal and name tests probably build a fresh program for each case and copy `p.options` into it, in which case the style travels with the copy and their tables need no change. For the refusal test I pass the fresh program `q` to `anyPageLoaded`, so the helper takes a `const Pelorin&` and does not read the fixture's `p`. `isLoaded` is a const member that loads nothing, so asking does not disturb what is asked about.

The geometry test needs the window itself, so `loadPage()` returns `p.win<frmCert>()` or `p.win<frmCertCol>()` as a `CertificatePage&`. The common base is enough, because `Visible()`, `ControlBox`, the scale sizes and the controls all come from the window. I leave the expected numbers as they stand: both pages have one design, so 11880 by 15240 applies to each.

Geometry within the printed area still lets the two pages drift apart while both stay inside it. A direct comparison closes that: `TheTwoDesignsLayOutTheirControlsAlike` loads both pages, looks up each control of the first by name in the second, and compares kind, place, size, caption and font. It leaves out `ForeColor` and `Picture`, because those are where the pages are supposed to differ. It compares the number of controls first, so an extra control on the colour page cannot hide.

Two sequences within one run are worth pinning as well. A program keeps one instance of each window, and loading applies the design again. After "Alexandra Montgomery-Smith", which has 26 characters and prints at 24 points, "Anna Smith" has to print at 36 on the same window object. Separate fresh programs per case cannot show a size that sticks to the window, so the new test prints both names from `p` and reads the two documents afterwards. Reading them only after the second print also avoids holding a reference into a vector that may still grow.

The other sequence is a printer that fails and then recovers. The failure test stops after the error message and the unload. The new test calls `failEveryCall(false)` and prints again, then expects one document in total from the right page and still just one message box. One `Ok` answer is queued for the failure, so a second box would have no answer and would fail the test too.

For running the tests, the visible effect is in the names. The parameterized ones now appear under `Designs/CertificateOnEitherPage`, with `frmCert` or `frmCertCol` at the end, so a filter written as `Certificate.*` no longer selects them. I do not know of a script that relies on such a filter, but that still has to be checked. I keep the part of each name that describes the behaviour, so searching for it still finds the test.

No expectation is dropped. The places that asked only whether `frmCert` was loaded now ask about both pages, which is stricter, and every other value and message stays as it is. The remaining assumption is that `printcertificate` shows the same texts for both pages. It is described as loading, printing and unloading whichever page the options choose, with each step reporting its own failure, so the wording probably does not depend on the style.

@@ -2,10 +2,14 @@
  * Runs printcertificate end to end on a headless face. The tests cover when a certificate is
  * refused or skipped, which page design and colours the style option picks, what the labels say,
  * when the name is printed smaller, how a printer failure is reported, and the page's designed
- * geometry. The fixture gives a Pelorin a pupil and an objective caption, applies setdefaults and
+ * geometry. The refusals, the labels, the name's size, the printer failure and the geometry are
+ * tested on both page designs, the black-and-white one and the coloured one.
+ * The fixture gives a Pelorin a pupil and an objective caption, applies setdefaults and
  * then records a quick, faultless set. The Headless face logs message boxes and printed documents.
  * Any answer to a message box must be queued with answer() before the call that shows it.
  */
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "practice/frmCert.h"
@@ -46,7 +50,40 @@
     tk::testing::Headless face;
 };
 
-TEST_F(Certificate, IsRefusedUnlessTheSetWasQuickAndFaultless)
+// One of the two page designs: its window's name and the style option that chooses it.
+struct PageDesign {
+    const char* page;
+    std::int16_t blackAndWhite;
+};
+
+// Shows the design by its window's name; gtest would print the struct's bytes otherwise.
+void PrintTo(const PageDesign& design, std::ostream* out)
+{
+    *out << design.page;
+}
+
+// The tests that must come out the same on both designs. The style option is set before the test
+// starts, so a test that copies p.options into a program of its own takes the design along.
+class CertificateOnEitherPage : public Certificate, public ::testing::WithParamInterface<PageDesign> {
+protected:
+    CertificateOnEitherPage() { p.options.blackAndWhiteCertificate = GetParam().blackAndWhite; }
+
+    // The page under test, loaded but not shown.
+    CertificatePage& loadPage()
+    {
+        if (GetParam().blackAndWhite == True)
+            return p.win<frmCert>();
+        return p.win<frmCertCol>();
+    }
+
+    // Asks about both designs: the one that is not under test must not be left loaded either.
+    static bool anyPageLoaded(const Pelorin& program)
+    {
+        return program.isLoaded<frmCert>() || program.isLoaded<frmCertCol>();
+    }
+};
+
+TEST_P(CertificateOnEitherPage, IsRefusedUnlessTheSetWasQuickAndFaultless)
 {
     const std::string quicker = "You need to be a bit quicker next time to get a certificate.";
     const std::string allRight = "You must get all of the questions right to get a certificate.";
@@ -86,8 +123,8 @@
         EXPECT_EQ(qface.msgBoxLog()[0].icon, tk::MsgIcon::Exclamation);
         EXPECT_EQ(qface.msgBoxLog()[0].title, "Print a Certificate");
         EXPECT_TRUE(qface.printer().documents().empty());
-        // After a refusal no document is printed and the page is not left loaded.
-        EXPECT_FALSE(q.isLoaded<frmCert>());
+        // After a refusal no document is printed and neither page is left loaded.
+        EXPECT_FALSE(anyPageLoaded(q));
     }
 }
 
@@ -138,7 +175,7 @@
     }
 }
 
-TEST_F(Certificate, PrintsThePupilTheObjectiveAndTheDate)
+TEST_P(CertificateOnEitherPage, PrintsThePupilTheObjectiveAndTheDate)
 {
     // The face's clock is fixed, so the date label's text is known; it prints the day and month as
     // two digits each.
@@ -159,10 +196,12 @@
         // Only Label1 and Label3 are bold.
         EXPECT_EQ(page.label(name)->font.bold, std::string(name) == "Label1" || std::string(name) == "Label3");
     }
-    EXPECT_FALSE(p.isLoaded<frmCert>()) << "the page is unloaded after printing";
-}
-
-TEST_F(Certificate, ALongNameIsPrintedSmaller)
+    // The labels above were read from the design under test, not from the other one.
+    EXPECT_EQ(page.window, GetParam().page);
+    EXPECT_FALSE(anyPageLoaded(p)) << "the page is unloaded after printing";
+}
+
+TEST_P(CertificateOnEitherPage, ALongNameIsPrintedSmaller)
 {
     // The threshold is 25 characters, counted as characters, not bytes: the third name is 25
     // characters in 26 bytes and still prints at full size.
@@ -189,7 +228,28 @@
     }
 }
 
-TEST_F(Certificate, AFailingPrinterShowsTheMessageOnceAndThePageIsUnloaded)
+TEST_P(CertificateOnEitherPage, AShortNameAfterALongOneIsPrintedAtFullSize)
+{
+    // A program keeps one instance of each page, so both certificates come from the same window.
+    // The smaller size of the long name must not stay with it.
+    p.pupil.firstName = "Alexandra";
+    p.pupil.surname = "Montgomery-Smith";
+    printcertificate(p);
+    p.pupil.firstName = "Anna";
+    p.pupil.surname = "Smith";
+    printcertificate(p);
+    const auto& docs = face.printer().documents();
+    ASSERT_EQ(docs.size(), 2u);
+    const auto* longName = docs[0].windows.at(0).label("Label3");
+    const auto* shortName = docs[1].windows.at(0).label("Label3");
+    ASSERT_NE(longName, nullptr);
+    ASSERT_NE(shortName, nullptr);
+    EXPECT_EQ(longName->font.size, 24.0f);
+    EXPECT_EQ(shortName->caption, "Anna Smith");
+    EXPECT_EQ(shortName->font.size, 36.0f);
+}
+
+TEST_P(CertificateOnEitherPage, AFailingPrinterShowsTheMessageOnceAndThePageIsUnloaded)
 {
     // Every printer call fails, and Ok is queued for the single error box.
     face.printer().failEveryCall();
@@ -201,13 +261,26 @@
     EXPECT_EQ(face.msgBoxLog()[0].title, "Printing Error");
     // Nothing is recorded as printed, and the page is unloaded even though printing failed.
     EXPECT_TRUE(face.printer().documents().empty());
-    EXPECT_FALSE(p.isLoaded<frmCert>());
-}
-
-TEST_F(Certificate, ThePageDesignMatchesThePrintableArea)
+    EXPECT_FALSE(anyPageLoaded(p));
+}
+
+TEST_P(CertificateOnEitherPage, PrintsAgainOnceThePrinterHasRecovered)
+{
+    face.printer().failEveryCall();
+    face.answer(tk::MsgAnswer::Ok);
+    printcertificate(p);
+    face.printer().failEveryCall(false);
+    printcertificate(p);
+    // The one message is the failure's; the second certificate prints without another.
+    EXPECT_EQ(face.msgBoxLog().size(), 1u);
+    EXPECT_EQ(onlyPrintedWindow().window, GetParam().page);
+    EXPECT_FALSE(anyPageLoaded(p));
+}
+
+TEST_P(CertificateOnEitherPage, ThePageDesignMatchesThePrintableArea)
 {
     // Loads the page without showing it, so its design values can be read.
-    frmCert& page = p.win<frmCert>();
+    CertificatePage& page = loadPage();
     EXPECT_FALSE(page.Visible());
     EXPECT_FALSE(page.ControlBox);
     // The designed size is the inner area, the part that is printed.
@@ -222,5 +295,32 @@
     }
 }
 
+TEST_F(Certificate, TheTwoDesignsLayOutTheirControlsAlike)
+{
+    const CertificatePage& plain = p.win<frmCert>();
+    const CertificatePage& coloured = p.win<frmCertCol>();
+    ASSERT_EQ(coloured.controls().size(), plain.controls().size());
+    // Colours and pictures are left out: they are what the two designs differ in.
+    for (const tk::Control* c : plain.controls()) {
+        const tk::Control* other = coloured.control(c->name());
+        ASSERT_NE(other, nullptr) << c->name();
+        EXPECT_EQ(other->kind(), c->kind()) << c->name();
+        EXPECT_EQ(other->Left, c->Left) << c->name();
+        EXPECT_EQ(other->Top, c->Top) << c->name();
+        EXPECT_EQ(float(other->Width), float(c->Width)) << c->name();
+        EXPECT_EQ(float(other->Height), float(c->Height)) << c->name();
+        EXPECT_EQ(other->Caption, c->Caption) << c->name();
+        EXPECT_EQ(other->font.name, c->font.name) << c->name();
+        EXPECT_EQ(other->font.size, c->font.size) << c->name();
+        EXPECT_EQ(other->font.bold, c->font.bold) << c->name();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Designs, CertificateOnEitherPage,
+                         ::testing::Values(PageDesign{"frmCert", True}, PageDesign{"frmCertCol", False}),
+                         [](const ::testing::TestParamInfo<PageDesign>& tested) {
+                             return std::string(tested.param.page);
+                         });
+
 }  // namespace
 }  // namespace pelorin
